Removing a tracker or a branch lock holder deletes the object even when the array is locked and refuses the removal. The list then keeps a pointer to freed memory, and RemoveBranchLockTracker still answers true. A refused removal should leave the object alive and in its list, be logged, and make RemoveBranchLockTracker answer false. Emptying should stop there, so that it can be repeated later. Destroying either list must still free whatever it holds, including trackers left behind by a mutex timeout. An exception while the holders are emptied should be logged, not passed on.

Both lists in this file own what their entries point to, and all three places that give an object up do it in the same two steps: RemoveItemsAt takes the entry out, then delete destroys the object. The tracker list's EmptyListAndDeleteContents even states the aim in a comment, namely that the array never holds a dangling pointer. That only holds if the first step really happens, and nothing in these places makes sure of it.

LArray documents that RemoveItemsAt does nothing while the array is locked, which means while its lock count is above 0. The function returns void, so a refusal is silent. InsertItemsAt is different, because it returns 0 when it is refused. Here the removal is assumed to have worked, the delete runs unconditionally, and the array is left with an entry whose object is gone.

Take a tracker list with branches 3 and 8 on which Lock() has been called. Today EmptyListAndDeleteContents starts at index 2, has its removal refused, deletes the tracker of branch 8, and then does the same at index 1 for branch 3. The count is still 2 and both entries point to freed memory. Any later lookup reads that memory, and the destructor, which calls EmptyListAndDeleteContents again, deletes both trackers a second time.

RemoveBranchLockTracker has the same flaw with a misleading answer on top. With a single holder for branch 4 in a locked list, the entry at index 1 stays, the holder is deleted, and the function returns true. A second call for branch 4 then searches a list whose only entry is a dangling pointer. The caller has no reason to suspect anything, because it was told that the removal succeeded.

The check belongs in one place, since three call sites need it. I want a small helper in the anonymous namespace, RemoveEntry, which takes the array and an index, remembers GetCount, calls RemoveItemsAt and reports whether the count went down. Comparing the count is the simplest evidence that LArray offers after the call. It is reliable here because the tracker list is emptied under its own mutex, and the holder list is documented as used only by the lock object's own thread.

I considered asking for the lock count before removing, but LArray keeps m_lockCount protected and has no public query for it. Asking first would also test the reason for a refusal instead of its result. Another idea is to overwrite a refused entry with a null pointer and delete the object anyway. I reject that because the tracker list is kept sorted, and assignment in a kept-sorted array is itself a removal followed by an insertion. Code that walks the holders would also have to expect null entries.

So the rule becomes simple: if the entry stays, the object stays. RemoveBranchLockTracker returns false in that case, and the holder remains valid and can still be found. The helper writes a level 2 message, the same level that LockList uses for its timeout, because a locked list at this point is unexpected and the emptying functions return void.

In the two emptying functions I stop at the first refusal instead of trying the remaining entries. The lock applies to the whole array, so the next removal would almost certainly be refused as well, and carrying on would only repeat the log line. Because the loops run from the end, what remains is an intact front part of the list. In the example with branches 3 and 8, the first refusal comes at index 2, both trackers survive, and a second call after Unlock() brings the count to 0.

Stopping early has a consequence for destruction that I must not overlook. Today a locked list that is being destroyed happens to work: each object is deleted exactly once, and the array disappears straight afterwards. If emptying stops and nothing else changes, that case turns into a leak. Each destructor therefore needs a final pass that deletes whatever is still listed, without removing entries. That is safe there, because LArray's destructor frees its storage without touching what the items point to.

For the tracker list, the same pass covers two more cases. When the list mutex cannot be had, EmptyListAndDeleteContents returns before deleting anything, so the destructor leaks every tracker today. The same happens to the remaining trackers when an exception ends the loop early. Deleting them at that point takes no protection away from another thread, because the array and the mutex are destroyed immediately afterwards, and a thread still using the list would already be in trouble.

The holder list's emptying function has one further difference from the tracker version: it has no try block. According to LArray, adjusting the storage can throw the int 1 when the allocator fails, and a removal adjusts the storage too. An exception that leaves this function while the destructor runs ends the process. I give it the same catch-all with LogException that the tracker version has, and the destructor's final pass then deals with what is left.

One effect on holders deserves a thought. Deleting a holder releases the branch mutex that it holds, so a holder that survives a refused removal keeps that mutex. I could release the mutex separately, but the holder also carries m_nWriteState, and the two would then disagree. Keeping the whole holder as it was is consistent, and its mutex is released when a later removal succeeds or when the list is destroyed.

When the array is not locked, and no mutex timeout or exception intervenes, the results stay the same. The helper calls RemoveItemsAt with the same arguments, the count drops by one, and the object is deleted right after its entry, from the last index to the first. RemoveBranchLockTracker(4) still answers true once and then false, which is what LockTrackerTest expects.

A test can use the public Lock and Unlock of LArray. On a locked tracker list, emptying should leave the count and the tracker pointers unchanged, and after unlocking it should bring the count to 0. On a locked holder list, RemoveBranchLockTracker should answer false while the lookup still returns the same holder, and it should answer true after unlocking. Destroying both lists while they are locked, under a memory checker, would pin down that each object is freed exactly once.

@@ -4,7 +4,8 @@
  * and guards its lookups, cleanup and emptying with its own mutex, giving up after a bounded wait.
  * The holder list owns its holders but takes no mutex. A holder keeps a plain pointer to its
  * tracker, so the trackers must outlive the holders. Indexes are 1-based in both lists, with 0 for
- * not found.
+ * not found. An object is deleted only after its entry has left the list: when the array refuses a
+ * removal, the object stays alive and listed, and the list's destructor deletes whatever is left.
  */
 #include "SCMTrackLocksForBranch.h"
 
@@ -53,6 +54,20 @@
     LogMessage(2, "Could not get lock on TrackLocksForBranchList mutex.", 0, nullptr, nullptr);
     return false;
 }
+
+// Takes one entry out of a list and tells whether it went; logs when it did not. RemoveItemsAt
+// returns nothing and does nothing while the array is locked, so only the count shows the result.
+// On false the entry still points to its object, which the caller must then keep alive. No other
+// thread may change the list meanwhile. An exception from the removal passes through.
+bool RemoveEntry(LArray& list, unsigned int index)
+{
+    const unsigned int countBefore = list.GetCount();
+    list.RemoveItemsAt(1, index);
+    if (list.GetCount() < countBefore)
+        return true;
+    LogMessage(2, "Could not remove an entry from a locked branch lock list.", 0, nullptr, nullptr);
+    return false;
+}
 }  // namespace
 
 // ---- CSCMTrackLocksForBranch ------------------------------------------------------------
@@ -106,6 +121,11 @@
 CSCMTrackLocksForBranchList::~CSCMTrackLocksForBranchList()
 {
     EmptyListAndDeleteContents();
+    // Trackers are left when the mutex timed out, the array was locked or an exception ended the
+    // loop. Their entries may stay, because the array goes right after this and does not touch
+    // what its items point to.
+    for (unsigned int i = GetCount(); i >= 1; --i)
+        delete GetTrackerAt(i);
 }
 
 CSCMTrackLocksForBranch* CSCMTrackLocksForBranchList::GetTrackerAt(unsigned int index) const
@@ -184,6 +204,9 @@
     }
 }
 
+// Stops at the first entry that the array refuses to give up: that tracker and those before it
+// stay alive and listed, so a later call can finish the work. A lock timeout leaves all trackers
+// in place.
 void CSCMTrackLocksForBranchList::EmptyListAndDeleteContents()
 {
     try {
@@ -192,9 +215,11 @@
             return;
         for (unsigned int i = GetCount(); i >= 1; --i) {
             CSCMTrackLocksForBranch* tracker = GetTrackerAt(i);
-            // The entry goes before the tracker is deleted, so the array never holds a dangling
-            // pointer. Working from the end keeps the remaining indexes valid.
-            RemoveItemsAt(1, i);
+            // The entry goes before the tracker is deleted, and the tracker is kept when the entry
+            // stays, so the array never holds a dangling pointer. Working from the end keeps the
+            // remaining indexes valid.
+            if (!RemoveEntry(*this, i))
+                return;
             delete tracker;
         }
     } catch (...) {
@@ -219,6 +244,10 @@
 CSCMTrackMutexMgrsForBranchesList::~CSCMTrackMutexMgrsForBranchesList()
 {
     EmptyListAndDeleteContents();
+    // Holders are left when the array was locked or an exception ended the loop. They are deleted
+    // here without removing their entries, so that each still releases a branch mutex it holds.
+    for (unsigned int i = GetCount(); i >= 1; --i)
+        delete GetHolderAt(i);
 }
 
 unsigned short CSCMTrackMutexMgrsForBranchesList::GetGrowSize() const
@@ -276,8 +305,9 @@
 }
 
 // Removes only the newest holder of the branch; older ones stay and are found next. Pointers to
-// the removed holder are invalid afterwards. False means no holder was found or an exception was
-// caught.
+// the removed holder are invalid afterwards. False means no holder was found, the array was locked
+// or an exception was caught. With a locked array the holder stays valid and listed, and it keeps
+// a branch mutex that it holds.
 bool CSCMTrackMutexMgrsForBranchesList::RemoveBranchLockTracker(uint32_t branchID)
 {
     try {
@@ -285,7 +315,8 @@
         if (index == 0)
             return false;
         CSCMTrackMutexMgrForBranchLocks* holder = GetHolderAt(index);
-        RemoveItemsAt(1, index);
+        if (!RemoveEntry(*this, index))
+            return false;
         delete holder;
         return true;
     } catch (...) {
@@ -294,12 +325,20 @@
     }
 }
 
+// Stops at the first entry that the array refuses to give up. The holders still listed then keep
+// their branch mutexes until a later call or the destructor deletes them.
 void CSCMTrackMutexMgrsForBranchesList::EmptyListAndDeleteContents()
 {
-    // Holders are destroyed in the reverse order of their addition, the newest first.
-    for (unsigned int i = GetCount(); i >= 1; --i) {
-        CSCMTrackMutexMgrForBranchLocks* holder = GetHolderAt(i);
-        RemoveItemsAt(1, i);
-        delete holder;
-    }
-}
+    // The destructor calls this, so an exception from adjusting the storage must not get out.
+    try {
+        // Holders are destroyed in the reverse order of their addition, the newest first.
+        for (unsigned int i = GetCount(); i >= 1; --i) {
+            CSCMTrackMutexMgrForBranchLocks* holder = GetHolderAt(i);
+            if (!RemoveEntry(*this, i))
+                return;
+            delete holder;
+        }
+    } catch (...) {
+        LogException("CSCMTrackMutexMgrsForBranchesList::EmptyListAndDeleteContents");
+    }
+}
